The 40-pixel glyph benchmarks repeat one character in the same font, so apart from the first draw they time a font layer that already holds the font and glyph. The cost of a character the layer no longer keeps is lost in the average. Measure that cost too, on the small surface, and have every glyph result show how much font work each iteration did.

Glyph creates the font with CreateFontA inside the timed loop, which makes it look as though each iteration pays for a new font. It probably does not. The font layer keeps up to kFontInstancesKept sized instances and the coverage of glyphs up to kMaxKeptGlyphBytes, and every iteration asks for the same height, face and character. After the first pass the loop therefore times a cleared surface, cache lookups and a blend of kept coverage. A slowdown in making a sized font or rendering a glyph would hardly move either existing result.

ReleaseFontCaches is the direct way to reach the other case, because it gives back the sized instances together with the measures and coverage of their glyphs. I call it at the top of an iteration, when the previous font is already deselected and deleted. The alternative is to change the height or the character on each pass, but then the work differs between iterations, and the values would start hitting the cache again once they repeat. The release itself is not part of drawing a character, so it sits between PauseTiming and ResumeTiming. That pair has a small cost of its own, so the new figure is best compared with its own history.

I put this behind a bool parameter of Glyph that defaults to false, so both cases run the same drawing and measuring sequence and the two existing wrappers keep their calls. The new case uses the 80 x 80 surface only. On 2000 x 1000 the loop fills two million pixels with FillRect and passes the same rectangle to ExtTextOutA with ETO_OPAQUE, which would probably hide the font work. Face files stay open and face matches stay kept after a release, so this measures sizing and rendering, not the fontconfig lookup or opening a file.

A time alone does not prove which path ran, so I also report two counters from GetFontCacheStats, taken as differences across the loop and averaged per iteration. I choose instancesMade and pixelsRendered because both are described as running totals, which a release should leave alone; that is worth confirming in the font layer. Suppose a run has 1000 iterations, starts with empty caches, and the face has the character. Today it prints only a time. With the counters, the ordinary case makes one instance and shows 0.001 fonts per iteration, or 0 if an earlier run already filled the cache. The releasing case makes 1000 and shows 1. If the face lacks the character, fallback faces may raise that number.

No assertion belongs in a benchmark, but the counters are what to check by eye: pixels per iteration should stay clearly above zero in the new case and near zero in the other two. The statistics are read outside the loop, so the timed sequence of the existing cases gains only a test of a bool. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Speed of the graphics layer on the sizes the program uses: one 40-pixel
 // character drawn and measured as the glyph renderer does it (on its
-// 2000 x 1000 surface, and on a small one), a 588 x 500 BitBlt, and an
+// 2000 x 1000 surface, on a small one, and on the small one with the font
+// layer's kept fonts given back each time), a 588 x 500 BitBlt, and an
 // 800 x 600 GetDIBits at 24 bits, and the rows of a 5792 x 5792 picture read
 // at 16, 32 and 24 bits as the import reads a BMP.
 #include <benchmark/benchmark.h>
@@ -42,15 +43,24 @@
 const std::string kSum = "\x87\x94";  // ∑ in CP932
 
 // The renderer's sequence for one character: clear, create the font, draw
-// opaquely over the surface, read the ascent and the glyph's box.
-void Glyph(benchmark::State& state, int w, int h) {
+// opaquely over the surface, read the ascent and the glyph's box. With
+// `release` the font layer gives back its sized fonts and their glyphs before
+// each character (not timed), so that both are made anew. The counters tell
+// the cases apart: sized fonts made and glyph pixels rendered per iteration.
+void Glyph(benchmark::State& state, int w, int h, bool release = false) {
   Surf s(w, h);
   HBRUSH back = CreateSolidBrush(RGB(255, 255, 255));
   RECT all{0, 0, w, h};
   MAT2 identity{};
   identity.eM11.value = 1;
   identity.eM22.value = 1;
+  const FontCacheStats before = GetFontCacheStats();
   for (auto _ : state) {
+    if (release) {
+      state.PauseTiming();
+      ReleaseFontCaches();
+      state.ResumeTiming();
+    }
     FillRect(s.dc, &all, back);
     HFONT f = CreateFontA(40, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, DEFAULT_QUALITY, 0,
                           "MS UI Gothic");
@@ -66,11 +76,18 @@
     SelectObject(s.dc, old);
     DeleteObject(f);
   }
+  const FontCacheStats after = GetFontCacheStats();
+  const auto perIteration = [](std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fontsMade"] = perIteration(after.instancesMade - before.instancesMade);
+  state.counters["pixelsRendered"] = perIteration(after.pixelsRendered - before.pixelsRendered);
   DeleteObject(back);
 }
 
 void BM_Glyph40OnGlyphSurface(benchmark::State& state) { Glyph(state, 2000, 1000); }
 void BM_Glyph40OnSmallSurface(benchmark::State& state) { Glyph(state, 80, 80); }
+void BM_Glyph40AfterRelease(benchmark::State& state) { Glyph(state, 80, 80, true); }
 
 void BM_BitBlt588x500(benchmark::State& state) {
   Surf a(588, 500), b(588, 500);
@@ -138,6 +155,7 @@
 
 BENCHMARK(BM_Glyph40OnGlyphSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glyph40OnSmallSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Glyph40AfterRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt588x500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDIBits800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DibRows5792)->Arg(16)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
